The overlay tests close dialogs and menus by popping the navigator or by choosing an entry. They never dismiss one the way a user does, with a click outside it or the Escape key. If either stopped working, or if an outside click also pressed the button underneath, the tests would still pass. Please cover dismissal of dialogs, menus and popups, including a menu open above a dialog, and of the drop-down, which must keep its current entry. The three-route check should also say which routes are open, not just how many.

The overlay widgets promise two ways out that need no button: a click outside them and the Escape key. The present test of the route stack uses neither. It opens a dialog and a menu, counts three routes, and then calls popUntilFirst, after which it expects the dialog to be closed. That exercises the path from the navigator to the overlay, but not the path from the user's input to the overlay and from there back to the navigator.

The second path can break without the first one noticing. An overlay that ignores Escape still closes when the navigator pops it. An overlay that closes on an outside click but forgets to leave the navigator also looks right from popUntilFirst, because by then there is nothing left to compare. So I want tests that start from the input and check both the overlay's own state and the route list.

The route check itself is weak for this purpose. Comparing routes().size() with 3u says that three entries exist, not which ones. Suppose the menu were registered under the wrong name: the size is still 3 and the check passes. Once overlays are dismissed one at a time the difference matters more, because a size of 2 could mean that the dialog remains or that the menu remains, and only one of those is correct.

I therefore give Page a small method, routeNames, which collects the name of each entry in the navigator's route list. The existing check then expects "/0", "settings" and "menu" in that order. This is strictly stronger than the count, since two vectors of different length never compare equal. A page entry carries its route pattern as its name, and an overlay's entry carries the name it was opened with, so the expected values are simply the strings that the tests already pass in.

For outside clicks the obvious call is QTest::mouseClick on the overlay itself. That would show that the overlay closes, but it could not show that the click stops there: the event would be addressed to the overlay by the test, so the button below could never receive it whatever the overlay did. A signal spy on the button would then be a check that cannot fail.

Instead, clickAt takes a global position, asks QApplication::widgetAt which widget is on top there, and sends the click to that widget at the matching local position. If an overlay let clicks through, widgetAt would return the button and the spy would record a click. I prefer this to sending the click to the native window, because QTest may process events between press and release on that route. A closed overlay is deleted on a later turn of the loop, so the test could then hold a dangling pointer when it calls isClosed. With the widget overload and its default delay, the pointer should stay valid for the checks right after the click.

The main case stacks a menu on a dialog. The menu opens 200 pixels into the button, and the click goes to the button's local point 10, 10, which is 190 pixels to the left of the menu's corner. The dialog sits in the middle of a view 640 pixels wide, so the same point should lie well outside it too. That point is also over the button, which is exactly where a click passed on by mistake would do harm.

Taking that input through the new test, the route names start as "/0", "settings", "menu". The first click should close the menu and leave the dialog open, so the names become "/0" and "settings". The second click, at the same point, should close the dialog and leave "/0" alone. Through both clicks the spy on the button stays at 0.

A count of zero is only convincing if the spy can count at all. So the test clicks the same point a third time, when nothing covers the button any more, and expects exactly one recorded click. This also pins down that the overlays get out of the way at once, and do not go on blocking the page after they close.

For Escape I use a table of three rows: a dialog, a popup menu and a popup with its own content from showPopup. Each row is opened alone, its name is checked on the route list, Escape is sent to the overlay, and then the overlay must be closed and the list back to "/0". The row's name is streamed into each failure message, so a broken kind is identified directly. The openers are stored as std::function, which is why the file now includes the functional header itself.

I send the key to the overlay and not to QApplication::focusWidget. Keyboard focus depends on the window being activated, and whether a virtual display without a window manager grants that is uncertain. Addressing the overlay keeps the test about how Escape is handled rather than about the environment. For the same reason I do not claim to test where the focus goes after an overlay opens.

Dismissing a menu must not count as choosing from it. In both tests the menu entry has an action that sets a flag, and the flag must still be false at the end. Without it, a menu that ran its first entry on Escape would satisfy every check on closing and on the route list.

The drop-down needs its own case because a wrong choice there is kept as state. I set index 2, which is "Europe" in the fixture's list, open the entries, and click 4 pixels in from the bottom right corner of the view. The entries open near the top of the 420-pixel-high view and there are just four of them, so that corner should be clear. Afterwards the overlay layer is empty, the handler has received no index, and the shown text is still "Europe". Starting from a real choice is better than starting from -1, since it also catches a dismissal that resets the selection.

Everything here relies on behaviour that the overlay and drop-down interfaces already describe, so no production code has to change. The one part I infer is geometry: the exact sizes of the dialog and the entry list depend on fonts. I chose the click positions with wide clearance for that reason. The opening comment of the file also needs a few words, because the route list is now read by name as well as by number, and overlays are dismissed by input.

@@ -1,11 +1,14 @@
 /*
  * Tests overlays and window centring against a real router. Page builds a router whose only route
  * creates a button and a drop-down and records pointers to them, so tests can click them once the
- * view shows. Dialogs and popup menus are pushed as routes on the root navigator and counted
- * through its route list. The drop-down opens in the view's overlay layer, and a CoveringOverlay
+ * view shows. Dialogs and popup menus are pushed as routes on the root navigator and checked
+ * through its route list, by number or by name. They are also dismissed as a user does it, with
+ * Escape and with clicks that go to whatever widget is on top at a point of the screen. The
+ * drop-down opens in the view's overlay layer, and a CoveringOverlay
  * stays over the page widget whatever the navigator does. Centring is checked as arithmetic
  * through centredPosition and end to end through centerWindow with a recording window control.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,13 @@
     view->resize(640, 420);
     view->show();
   }
+  // The names on the navigator's stack: the page's pattern first, the topmost overlay last.
+  std::vector<std::string> routeNames() const {
+    std::vector<std::string> names;
+    for (const auto& route : router->navigator()->routes()) names.push_back(route.name);
+    return names;
+  }
+
   std::shared_ptr<routing::Router> router;
   std::unique_ptr<routing::RouterView> view;
   Button* button = nullptr;
@@ -82,6 +92,13 @@
   return content;
 }
 
+// Clicks the widget on top at `global`, so that a click an overlay lets through reaches the page.
+void clickAt(QPoint global) {
+  QWidget* target = QApplication::widgetAt(global);
+  ASSERT_NE(target, nullptr);
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(global));
+}
+
 TEST(Overlays, DialogsAndMenusAreRoutesOfTheRootNavigatorThatPoppingClosesAll) {
   Page page;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page.view.get()));
@@ -92,7 +109,7 @@
   Overlay* menu = showPopupMenu(*page.button, page.button->mapToGlobal(QPoint(40, 20)),
                                 {{"Complete", [] {}}, {"Delete", [] {}, Icon::close, false, true}}, "menu");
   // Three routes: the page, the dialog and the menu.
-  EXPECT_EQ(page.router->navigator()->routes().size(), 3u);
+  EXPECT_EQ(page.routeNames(), (std::vector<std::string>{"/0", "settings", "menu"}));
   // Popping back to the first route must close both overlays, since they are routes too.
   page.router->navigator()->popUntilFirst();
   EXPECT_TRUE(dialog->isClosed());
@@ -119,6 +136,54 @@
   // alone.
   EXPECT_EQ(done, std::vector<std::string>{"delete"});
   EXPECT_EQ(page.router->navigator()->routes().size(), 1u);
+}
+
+TEST(Overlays, AnOutsideClickClosesOnlyTheTopmostOverlayAndGoesNoFurther) {
+  Page page;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page.view.get()));
+  QSignalSpy clicked(page.button, &Button::clicked);
+  bool ran = false;
+  Overlay* dialog = showDialog(*page.button, dialogContent("Settings"), "settings");
+  Overlay* menu = showPopupMenu(*page.button, page.button->mapToGlobal(QPoint(200, 20)),
+                                {{"Complete", [&] { ran = true; }}}, "menu");
+  // Over the button, but well to the left of both the menu and the dialog in the middle.
+  const QPoint outside = page.button->mapToGlobal(QPoint(10, 10));
+  clickAt(outside);
+  EXPECT_TRUE(menu->isClosed());
+  EXPECT_FALSE(dialog->isClosed());
+  EXPECT_EQ(page.routeNames(), (std::vector<std::string>{"/0", "settings"}));
+  clickAt(outside);
+  EXPECT_TRUE(dialog->isClosed());
+  EXPECT_EQ(page.routeNames(), std::vector<std::string>{"/0"});
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(clicked.count(), 0);
+  // With nothing open, the same click reaches the button.
+  clickAt(outside);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(Overlays, EscapeClosesADialogAMenuAndAPopup) {
+  Page page;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page.view.get()));
+  const QPoint corner = page.button->mapToGlobal(QPoint(200, 20));
+  bool ran = false;
+  struct Row {
+    std::string name;
+    std::function<Overlay*()> open;
+  };
+  const std::vector<Row> rows{
+      {"settings", [&] { return showDialog(*page.button, dialogContent("Settings"), "settings"); }},
+      {"menu", [&] { return showPopupMenu(*page.button, corner, {{"Complete", [&] { ran = true; }}}, "menu"); }},
+      {"popup", [&] { return showPopup(*page.button, corner, dialogContent("Details"), "popup"); }},
+  };
+  for (const Row& row : rows) {
+    Overlay* overlay = row.open();
+    EXPECT_EQ(page.routeNames(), (std::vector<std::string>{"/0", row.name})) << row.name;
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    EXPECT_TRUE(overlay->isClosed()) << row.name;
+    EXPECT_EQ(page.routeNames(), std::vector<std::string>{"/0"}) << row.name;
+  }
+  EXPECT_FALSE(ran);
 }
 
 TEST(Overlays, DropDownShowsTheChosenEntryAndReportsAChoice) {
@@ -144,6 +209,21 @@
   EXPECT_TRUE(page.view->overlayLayer()->overlays().empty());
 }
 
+TEST(Overlays, DismissingTheDropDownKeepsItsEntryAndReportsNoChoice) {
+  Page page;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page.view.get()));
+  std::vector<int> chosen;
+  page.dropDown->setCurrentIndex(2);
+  page.dropDown->setOnChosen([&](int index) { chosen.push_back(index); });
+  page.dropDown->open();
+  ASSERT_EQ(page.view->overlayLayer()->overlays().size(), 1u);
+  // The entries open near the top of the view, so its bottom right corner is outside them.
+  clickAt(page.view->mapToGlobal(page.view->rect().bottomRight() - QPoint(4, 4)));
+  EXPECT_TRUE(page.view->overlayLayer()->overlays().empty());
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(page.dropDown->currentText(), "Europe");
+}
+
 TEST(Overlays, CoveringOverlayBlocksTheScreenUntilRemovedWhateverTheNavigatorDoes) {
   Page page;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page.view.get()));
